The derate file tests follow a profile through one save and one read in a copied folder, then stop. Nothing checks what the copy writes when it is saved again, or what saving an older profile with absolute paths does to them. A folder whose name merely starts like the profile's folder is also untested, and so is a bare name read before and after the profile's folder holds such a file. Please cover these cases, because a mistake in any of them would quietly point a project at the wrong derate file.

The table test saves a profile in folder `a`, checks the text, reads that text back in folder `b` and compares three settings in `moved`. That is one trip only. A user who copies a project will normally save it again from the copy, and the loop ends before that happens. If the second save wrote `b + "/mine.drt"` as an absolute path, every present check would still pass, yet the next copy of the project would read the file of the previous one.

So each table row should be saved once more, this time from `moved` with folder `b`, and should keep the same texts as the first save. For the row beside the profile, memory holds `b + "/mine.drt"` after the read, and the second text must again contain `mine.drt` under both `CustomFile1` and `ResultsDerateFile`. For the library row, `std.drt` must still be `std.drt`. `CustomFile0` is `/lib/first.drt` throughout, so it must appear unchanged in the second text as well.

I considered comparing the second document with the first as a whole. That would be shorter, but it would make a test about derate paths depend on every other member of the profile, and a failure would not say which path went wrong. Checking the three members by key keeps the purpose narrow. The present checks build the quoted key and value by hand around `text.find`, and repeating that for each new save would be hard to read. A small helper, `Keeps`, does the same search and returns whether it was found, so the two existing checks keep their meaning and still print the text on failure.

The table also lacks the case that a plain string-prefix comparison gets wrong. With folder `a`, the path `a + "-old/mine.drt"` starts with the same characters as the folder, but it lies in a sibling folder. The `/lib/derating/x.drt` row cannot reveal such a mistake, because it shares no beginning with `a`. The contract in `QxpFormat.h` makes only a derate file in the folder relative, so the new row expects the same absolute path in memory, in the text and in the copy. The sibling folder need not exist, since only the path matters here.

The older-profile test reads `/old/amp/mine.drt` with folder `/new/amp` and stops there. Saving that profile in `/new/amp` should write `/old/amp/mine.drt` again, because the file is not in the new folder. The opposite situation deserves its own test: an older profile that never left its folder holds an absolute path to a file inside it. Once read, that value is the same as any in-folder path in memory, so the next save should write `mine.drt`. This is how an old project becomes movable, and at present no check states it.

The last gap concerns bare names. The text `mine.drt` could mean the profile's own file or a name to be found along the library path, and the written form does not tell them apart. The table expects `mine.drt` to become `b + "/mine.drt"` while `std.drt` stays a name, and the difference is probably that the copy has a file called `mine.drt`. Since the two rows use different names, the rule is only implied.

A separate test can state it with one name and one text. It saves `path + "/mine.drt"` and then reads the result in the same folder twice. Before the file exists the setting should be `mine.drt`, and after an empty `mine.drt` is written there it should be `path + "/mine.drt"`. Because only the presence of the file changes between the two reads, a failure points directly at that rule. I use a fresh `ProfileContents` for each read, so that nothing from the first can leak into the second.

Everything goes through `ParseProfile`, `FormatProfile` and `TempDir`, which the tests already use, so no new include is needed. The two folder-dependent tests take a temporary folder of their own, which keeps them independent of the machine's files. I expect the present program to satisfy all of these checks, since they follow from its stated contract and from the rows already in the table, but that still has to be confirmed by running them.

@@ -18,6 +18,11 @@
   return value;
 }
 
+// Whether the profile's text keeps the value under the key.
+bool Keeps(const std::string& text, const std::string& key, const std::string& value) {
+  return text.find("\"" + key + "\": \"" + value + "\"") != std::string::npos;
+}
+
 TEST(DerateFilePaths, AFileInTheProfilesFolderMovesWithItAndOthersStayAsTheyWere) {
   corvant::testing::TempDir original;
   corvant::testing::TempDir copy;
@@ -33,6 +38,7 @@
   const Case cases[] = {
       {"beside the profile", a + "/mine.drt", "mine.drt", b + "/mine.drt"},
       {"in a folder of the profile's folder", a + "/derating/x.drt", "derating/x.drt", b + "/derating/x.drt"},
+      {"in a folder named alike", a + "-old/mine.drt", a + "-old/mine.drt", a + "-old/mine.drt"},
       {"elsewhere", "/lib/derating/x.drt", "/lib/derating/x.drt", "/lib/derating/x.drt"},
       {"a name along the library path", "std.drt", "std.drt", "std.drt"},
   };
@@ -43,8 +49,8 @@
     profile.smoke.settings.setSmokeSetting("CustomFile1", c.inMemory.c_str());
     profile.smoke.settings.setSmokeSetting("ResultsDerateFile", c.inMemory.c_str());
     const std::string text = FormatProfile(profile, a);
-    EXPECT_NE(text.find("\"CustomFile1\": \"" + c.written + "\""), std::string::npos) << text;
-    EXPECT_NE(text.find("\"ResultsDerateFile\": \"" + c.written + "\""), std::string::npos) << text;
+    EXPECT_TRUE(Keeps(text, "CustomFile1", c.written)) << text;
+    EXPECT_TRUE(Keeps(text, "ResultsDerateFile", c.written)) << text;
     EXPECT_EQ(Setting(profile.smoke.settings, "CustomFile1"), c.inMemory) << "the profile in memory is unchanged";
 
     ProfileContents moved;
@@ -53,6 +59,12 @@
     EXPECT_EQ(Setting(moved.smoke.settings, "CustomFile0"), "/lib/first.drt");
     EXPECT_EQ(Setting(moved.smoke.settings, "CustomFile1"), c.read);
     EXPECT_EQ(Setting(moved.smoke.settings, "ResultsDerateFile"), c.read);
+
+    // Saved from the copy, the profile can be copied again.
+    const std::string again = FormatProfile(moved, b);
+    EXPECT_TRUE(Keeps(again, "CustomFile0", "/lib/first.drt")) << again;
+    EXPECT_TRUE(Keeps(again, "CustomFile1", c.written)) << again;
+    EXPECT_TRUE(Keeps(again, "ResultsDerateFile", c.written)) << again;
   }
 }
 
@@ -65,6 +77,39 @@
                            "/new/amp", read, error))
       << error;
   EXPECT_EQ(Setting(read.smoke.settings, "CustomFile0"), "/old/amp/mine.drt");
+  const std::string saved = FormatProfile(read, "/new/amp");
+  EXPECT_TRUE(Keeps(saved, "CustomFile0", "/old/amp/mine.drt")) << saved;
+}
+
+// An older profile still in its folder can be moved once it is saved again.
+TEST(DerateFilePaths, AnOlderProfileInItsFolderIsSavedWithItsOwnFileRelative) {
+  corvant::testing::TempDir folder;
+  const std::string path = folder.Path().string();
+  const std::string older =
+      R"({"format": 2, "smoke": {"settings": {"settings": {"CustomFile0": ")" + path + R"(/mine.drt"}}}})";
+  ProfileContents read;
+  std::string error;
+  ASSERT_TRUE(ParseProfile(older, path, read, error)) << error;
+  EXPECT_EQ(Setting(read.smoke.settings, "CustomFile0"), path + "/mine.drt");
+  const std::string saved = FormatProfile(read, path);
+  EXPECT_TRUE(Keeps(saved, "CustomFile0", "mine.drt")) << saved;
+}
+
+// Without such a file in the folder, a bare name is one along the library path.
+TEST(DerateFilePaths, ABareNameIsTheProfilesOwnFileOnlyWhenItsFolderHoldsOne) {
+  corvant::testing::TempDir folder;
+  const std::string path = folder.Path().string();
+  ProfileContents profile;
+  profile.smoke.settings.setSmokeSetting("CustomFile0", (path + "/mine.drt").c_str());
+  const std::string text = FormatProfile(profile, path);
+  std::string error;
+  ProfileContents before;
+  ASSERT_TRUE(ParseProfile(text, path, before, error)) << error;
+  EXPECT_EQ(Setting(before.smoke.settings, "CustomFile0"), "mine.drt");
+  folder.WriteFile("mine.drt", "");
+  ProfileContents after;
+  ASSERT_TRUE(ParseProfile(text, path, after, error)) << error;
+  EXPECT_EQ(Setting(after.smoke.settings, "CustomFile0"), path + "/mine.drt");
 }
 
 }  // namespace
